The Python `heatmap` function has no way to say which entries of a matrix are zero by construction. The picture code can draw such entries grey, but Python callers get them in the same white as entries that merely happen to be 0, so the structure of a response matrix is lost. Please add an optional keyword `reachable`: one integer count per row, with the entries from that column on drawn grey. It should work with and without `range`, and bad counts should raise `TypeError` or `ValueError` before the file is touched. Calls without it must behave as they do today.

The picture library already separates two kinds of zero. `HeatMap::add_row` takes a `reachable` count beside the row, and its contract says that entries from that column on are zero by construction. `draw_heat_map` takes an optional pointer to one such count per row. Its header also says that entries which are zero by construction are grey, so the need is for a way to reach this from Python and not for new drawing code.

Today both routes discard the distinction. `draw_on_scale` calls `map.add_row(row, cols)`, which declares every entry of every row reachable. The other route calls `draw_heat_map` without its last argument, whose null default means the same thing. The binding has no keyword through which a caller could say otherwise.

Take the matrix [[1, 0, 0], [2, 3, 0], [4, 0, 5]], whose upper triangle is zero by construction while the 0 in the last row is an ordinary value. Under the present lines, with `range=5`, all three rows go to `add_row` with a count of 3, so the four zeros all get the white of the scale's middle. Passing `reachable=[1, 2, 3]` is impossible, because the binding rejects an unknown keyword with a `TypeError`. With the new argument the rows go in with counts 1, 2 and 3. The three zeros of the upper triangle are then grey and the 0 in the last row stays white.

I could guess the structure from the data by treating trailing zeros of a row as unreachable, but a measured or computed entry can be exactly 0 at the end of a row, and the picture would then claim something the caller never said. A boolean mask would be more general than the library, which only understands a leading count per row. One count per row is the form that both C++ entry points accept, so I keep that form and the library's own word for it.

The counts have to be plain C++ data before drawing starts. `replace_file` runs the write callback with the GIL released, on a thread of its own, so the callback must not look at a Python list. I therefore convert the argument into a `std::vector<std::int32_t>` before `replace_file` is called. This also means that a bad count raises before any temporary file exists. An empty vector stands for no counts, and each route turns it back into its present call: `cols` for `add_row`, a null pointer for `draw_heat_map`.

An empty vector also results from an empty sequence given for a matrix of no rows. That causes no ambiguity, because there is no row for a count to describe. For any matrix with rows, the length check guarantees that a non-None argument yields exactly `rows` counts, so indexing by row inside `draw_on_scale` stays within the vector.

Callers are likely to compute the counts with numpy, so the conversion has to accept an integer array as well as a list. An array creates a fresh object for each item, so I hold every item in a `py::object` while reading it instead of keeping a borrowed handle. `PyNumber_AsSsize_t` accepts anything with `__index__`, which covers numpy integers, and raises `TypeError` for floats. With a null exception argument it clips huge integers to the ends of `py::ssize_t`, so they fail the range check as an ordinary `ValueError` and never wrap around in the cast to 32 bits.

The loop runs to `rows` and not to a size that is read again on each pass. An `__index__` method is Python code and could shrink the list while it is being read. In that case the item access raises, and the result cannot come out shorter than the matrix. I also reject `bytes` explicitly, because its items are integers and it would otherwise pass as a list of counts. `str` gets the same message, as it is no more sensible there.

For the 3 x 3 example, `reachable=[1, 2]` raises `ValueError` with "reachable holds 2 counts for 3 rows", and `reachable=[1, 2, 4]` raises it with "reachable must hold counts from 0 to 3". The bounds themselves are legitimate: 0 marks a whole row as zero by construction, and 3 marks none of it. I do not compare the entries beyond a count with zero. The caller is stating how the matrix is built, and the docstring says plainly that the entries are not checked.

The C++ function `heatmap` is declared in a header together with `HeatMapArguments`, and neither has room for the counts. I keep that function as it is for its callers and move its body into an internal `draw_array` that takes the counts as one more object. `heatmap` passes `py::none()` and the binding passes what the Python caller gave. Duplicating the body or smuggling the counts through an existing field such as `range` would be worse.

The docstring carries the signature a Python caller sees, so `reachable=None` has to appear both there and among the `py::arg` entries. The new parameter is keyword-only and comes last with a default of None, so no existing call changes meaning. The Raises section needs the new conditions under `ValueError` and `TypeError`. If the package ships a type stub, it probably wants the keyword too, which still has to be checked.

Tests should draw the example to SVG with and without `range`, and check that the output with `[1, 2, 3]` differs from the output without counts. They should check that a list and an equal numpy integer array give the same file. They should also cover a wrong length, a negative count, a count above the number of columns, a float item and a `bytes` argument, each time confirming that an existing target keeps its contents.

@@ -27,7 +27,7 @@
 
 // This text is the whole of the signature a Python caller sees, so its keyword names and defaults
 // must stay in step with those given in bind_heat_map.
-constexpr char kHeatmap[] = R"(heatmap(matrix, path, *, title='', row_names=None, column_names=None, range=None, units='')
+constexpr char kHeatmap[] = R"(heatmap(matrix, path, *, title='', row_names=None, column_names=None, range=None, units='', reachable=None)
 --
 
 Draw a 2-D array as a heat map picture, as the tool's --heatmap draws the model.
@@ -60,15 +60,22 @@
     finite magnitude among the entries (1 when there is none but 0).
 units : str
     The entries' units, the colour bar's label ("mm/mrad"); empty for none.
+reachable : sequence of int or None
+    For each row, how many of its leading entries can differ from zero: those from
+    that column on are zero by construction and drawn grey, which tells them from
+    entries that happen to be 0. The entries themselves are not checked. None: every
+    entry can differ from zero.
 
 Raises
 ------
 ValueError
     The array is not two-dimensional or has more than 2**31 - 1 rows or columns,
-    a sequence of names is not as long as the rows or columns, or the range is not
-    a positive finite number.
+    a sequence of names is not as long as the rows or columns, the range is not a
+    positive finite number, or reachable does not hold one count per row, each from
+    0 to the number of columns.
 TypeError
-    The names are not a sequence of str, or the range is not a number.
+    The names are not a sequence of str, the range is not a number, or reachable is
+    not a sequence of int.
 OSError
     The file cannot be created or written (PermissionError, FileNotFoundError for a
     missing folder, ...), with errno and filename set.)";
@@ -107,9 +114,37 @@
   return value;
 }
 
-// The picture on the caller's scale, row by row.
+// The reachable counts as the caller gave them: None for none, else a sequence of one integer (an
+// object with __index__) from 0 to `cols` for each of the `rows` rows.
+std::vector<std::int32_t> reachable_argument(const py::object &reachable, py::ssize_t rows, py::ssize_t cols) {
+  // An empty vector makes the picture take every entry as reachable.
+  if (reachable.is_none()) return {};
+  // The items of bytes are integers; without this check they would be taken as counts.
+  if (py::isinstance<py::str>(reachable) || py::isinstance<py::bytes>(reachable) ||
+      !py::isinstance<py::sequence>(reachable))
+    throw py::type_error("reachable must be a sequence of int or None");
+  const auto sequence = py::reinterpret_borrow<py::sequence>(reachable);
+  if (static_cast<py::ssize_t>(sequence.size()) != rows)
+    throw py::value_error("reachable holds " + std::to_string(sequence.size()) + " counts for " +
+                          std::to_string(rows) + " rows");
+  std::vector<std::int32_t> result;
+  result.reserve(static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    // A numpy array makes each item anew, so the item is owned here while it is read.
+    const py::object item = sequence[i];
+    // An integer too large for py::ssize_t is clipped to its end, and so fails the check below.
+    const py::ssize_t count = PyNumber_AsSsize_t(item.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0 || count > cols)
+      throw py::value_error("reachable must hold counts from 0 to " + std::to_string(cols));
+    result.push_back(static_cast<std::int32_t>(count));
+  }
+  return result;
+}
+
+// The picture on the caller's scale, row by row. `reachable` holds one count per row, or is empty.
 bool draw_on_scale(std::FILE *stream, PictureFormat format, const Float64Array &values, double range,
-                   const HeatMapStyle &style) {
+                   const HeatMapStyle &style, const std::vector<std::int32_t> &reachable) {
   const auto rows = static_cast<std::int32_t>(values.shape(0));
   const auto cols = static_cast<std::int32_t>(values.shape(1));
   HeatMap map(stream, format, rows, cols, range, style);
@@ -121,14 +156,16 @@
   std::vector<double> row(static_cast<std::size_t>(cols));
   for (std::int32_t i = 0; i < rows; ++i) {
     std::copy_n(values.data(i, 0), cols, row.begin());
-    if (!map.add_row(row, cols)) return false;
+    // Without counts, the whole row is reachable.
+    if (!map.add_row(row, reachable.empty() ? cols : reachable[static_cast<std::size_t>(i)])) return false;
   }
   return map.finish();
 }
 
-}  // namespace
-
-void heatmap(const py::handle &matrix, const py::object &path, const HeatMapArguments &arguments) {
+// The whole work of heatmap, with the reachable counts as the Python caller gave them;
+// HeatMapArguments has no place for them.
+void draw_array(const py::handle &matrix, const py::object &path, const HeatMapArguments &arguments,
+                const py::object &counts) {
   // The 2 asks for a two-dimensional array, converted to float64 once here rather than row by row
   // later.
   const Float64Array values = as_float64(matrix, 2);
@@ -144,25 +181,36 @@
   // The format is chosen from the file name alone, for example ".PDF" gives PDF and ".txt" gives
   // PNG, before anything is written.
   const PictureFormat format = picture_format(name.native);
+  // Converted here because the callback below runs without the GIL and must not touch Python.
+  const std::vector<std::int32_t> reachable = reachable_argument(counts, values.shape(0), values.shape(1));
   replace_file(name, [&](std::FILE *stream, const std::atomic<bool> &) {
-    if (range) return draw_on_scale(stream, format, values, *range, style);
+    if (range) return draw_on_scale(stream, format, values, *range, style, reachable);
     return draw_heat_map(stream, format, values.data(), static_cast<std::int32_t>(values.shape(0)),
-                         static_cast<std::int32_t>(values.shape(1)), style);
+                         static_cast<std::int32_t>(values.shape(1)), style,
+                         reachable.empty() ? nullptr : reachable.data());
   });
+}
+
+}  // namespace
+
+void heatmap(const py::handle &matrix, const py::object &path, const HeatMapArguments &arguments) {
+  draw_array(matrix, path, arguments, py::none());
 }
 
 void bind_heat_map(py::module_ &module) {
   module.def(
       "heatmap",
       [](const py::handle &matrix, const py::object &path, std::string title, const py::object &row_names,
-         const py::object &column_names, const py::object &range, std::string units) {
+         const py::object &column_names, const py::object &range, std::string units,
+         const py::object &reachable) {
         // title and units are taken by value and moved into the arguments; the Python objects are
-        // passed on for checking in heatmap.
-        heatmap(matrix, path,
-                HeatMapArguments{std::move(title), row_names, column_names, range, std::move(units)});
+        // passed on for checking in draw_array.
+        draw_array(matrix, path,
+                   HeatMapArguments{std::move(title), row_names, column_names, range, std::move(units)}, reachable);
       },
       py::arg("matrix"), py::arg("path"), py::kw_only(), py::arg("title") = "", py::arg("row_names") = py::none(),
-      py::arg("column_names") = py::none(), py::arg("range") = py::none(), py::arg("units") = "", kHeatmap);
+      py::arg("column_names") = py::none(), py::arg("range") = py::none(), py::arg("units") = "",
+      py::arg("reachable") = py::none(), kHeatmap);
 }
 
 }  // namespace respmat::python
